When an export finishes, the outcomes reach the dialog in whatever order the exporter recorded them. With several actors that order has nothing to do with the file names and can differ between sessions, so a failed file is hard to find. Report the outcomes of a finished run ordered by target file, ignoring case, with numbers compared by value, so that take2 comes before take10.

At the end of a run, exportProgress appends one ExportOutcome after another to outcomes and passes the container straight to SigToNoitifyResults. Nothing arranges it in between, so the receiver gets the exporter's recording order. An exporter's Targets is a std::map keyed by BaseActor*, so that order probably follows the addresses of the actors, which mean nothing to the user and can change from one session to the next. The place to fix this is just before the signal is emitted, because every receiver then gets the same order and the exporters need no change.

A plain QString comparison would make the order repeatable, but it puts take10.bvh before take2.bvh and all upper-case names before lower-case ones. QCollator has a numeric mode, but its support and its results depend on the platform's collation backend and on the locale. I prefer a small key function, fileOrderKey, whose result depends only on the path. It folds case and writes each run of ASCII digits as a '0', the number of significant digits and then those digits. A number with fewer digits therefore sorts first, and numbers of equal length compare digit by digit. The leading '0' keeps a number in the place that digits normally have relative to other characters. No conversion to an integer is involved, so a long time stamp in a name cannot overflow.

Suppose the exporter records take10.bvh, take2.bvh and Take1.bvh in one folder. Today the signal carries them in exactly that order. With the sort it carries Take1.bvh, take2.bvh, take10.bvh: the digit counts are 1, 1 and 2, and within the first two 1 is less than 2. A name without a number, take.bvh, comes before all three, because '.' is below '0'.

Leading zeros are dropped from the key, so a02.bvh and a2.bvh get equal keys, as do names that differ only in case. For these I fall back to comparing the paths themselves, which puts a02.bvh first and keeps the result independent of the recording order. Two outcomes with the very same path stay in the order they were recorded, which is why I use std::stable_sort. The key covers the whole path, so files in different folders are grouped by folder. Each comparison builds its keys again, which is acceptable for a list with one entry per actor.

The contents of each outcome stay as they are, and the results still go out just before the final 1.0. A receiver that matched outcomes to actors by position would notice the new order; each outcome carries its own file, so that is unlikely, but the dialog should be checked for it. A test should let an exporter record mixed names out of order and compare the emitted sequence, including take2 against take10, a pair that differs only in case, and a02 against a2 recorded in both orders.

@@ -8,6 +8,7 @@
 #include "app/export/configwidgetmgr.h"
 
 #include <QFile>
+#include <algorithm>
 #include <set>
 
 #include "app/export/bvhconfigwidget.h"
@@ -16,6 +17,32 @@
 
 namespace {
 ConfigWidgetMgr* g_manager = nullptr;
+
+// The key that orders target files: case folded, and each run of digits led by its length without
+// leading zeros, so numbers compare by value (take2 before take10).
+QString fileOrderKey(const QString& file)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString folded = file.toCaseFolded();
+    QString key;
+    for (int i = 0; i < folded.size();) {
+        if (!isDigit(folded.at(i))) {
+            key.append(folded.at(i++));
+            continue;
+        }
+        int end = i;
+        while (end < folded.size() && isDigit(folded.at(end)))
+            ++end;
+        while (i < end - 1 && folded.at(i) == QLatin1Char('0'))
+            ++i;
+        // The '0' keeps a number where digits stand among the other characters.
+        key.append(QLatin1Char('0'));
+        key.append(QChar(static_cast<ushort>(end - i)));
+        key.append(folded.mid(i, end - i));
+        i = end;
+    }
+    return key;
+}
 }  // namespace
 
 ConfigWidgetMgr* ConfigWidgetMgr::instance()
@@ -177,6 +204,12 @@
                 o.reason = QString::fromStdString(r.reason);
                 outcomes.append(o);
             }
+        // The exporter's order says nothing to the user; equal keys fall back to the exact path.
+        std::stable_sort(outcomes.begin(), outcomes.end(), [](const ExportOutcome& a, const ExportOutcome& b) {
+            const QString keyA = fileOrderKey(a.file);
+            const QString keyB = fileOrderKey(b.file);
+            return keyA == keyB ? a.file < b.file : keyA < keyB;
+        });
         emit SigToNoitifyResults(outcomes);
         emit SigToNoitifyProcess(1.0);
         return;
